The users page tests queue an answer for each dialog they count on, but a dialog that does not open goes unnoticed. Its answer stays queued and the test can still pass, so a missing confirmation would slip through.

A test that runs to its end should fail when a queued answer was left over, and tests should be able to check which dialogs were answered, by caption and in order. Please also cover leaving the create, edit, password, deactivation and restore dialogs with Escape, including the first question about one's own account. None of these may change anything on the server.

Expect puts a step into Script, and that step runs while the call that opened the dialog is still blocked. The step casts Screen->ActiveForm() to the wanted type, asserts that the result is not null, runs the check and presses a key. All of this happens only if the step runs at all. If the page never opens the dialog, the step stays in Script and its assertion is not reached.

TearDown does not look at Script either. It clears Application->OnIdle and goes on to destroy the page, so a leftover step is dropped without a word. Whether a missing dialog is noticed depends on the other assertions in the test, and those usually look at requests and at the selection.

The test that deactivates the only listed account shows the gap well. It queues two steps, one for the usual question and one for the warning captioned "Currently logged in", and then calls HandleDeactivateClicked. The first step has an empty check, so it accepts any TDialogBuilder.

Suppose the page lost the warning. The first step would answer the usual question with Return, the delete would go out, and the page would ask for the sign-out. Under the present assertions shortcuts equals {"signout"}, Changes() equals {"DELETE /users/1"} and Selected() is null, so everything passes. The caption check for "Currently logged in" sits in the second step, which never runs.

The most general remedy is a check in TearDown that Script is empty. It covers each test of the fixture without relying on its author to remember it. I put it right after Application->OnIdle is cleared, because the comment there explains that the idle handler has to go first, and that order stays as it is.

One case needs care. A test that stops at a failed ASSERT may have queued steps whose dialogs it never got to open. Reporting those as well would only add noise to the real failure, so the check applies only when HasFatalFailure() is false. A test with nothing but EXPECT failures has run to its end, and it is still held to the rule.

An empty Script shows that the steps ran, but not which dialogs they met. For that I add a record named Answered, which holds the captions in the order of the answers. The step fills it once the cast has succeeded and before Check runs. The position matters because a check may close the dialog itself, and the caption is safest to read while the dialog is certainly still there.

Recording the caption needs nothing new from the dialogs. Caption() is a public member of TControl, and each type handed to Expect is a form found through Screen->ActiveForm(). The step now has to capture this as well, and that is safe because Script and Answered are both members of the same fixture object. The signature of Expect does not change, so the existing calls compile as before.

I also consider giving Expect a caption parameter. Each call would then check its own dialog, but a dialog that never opened would still go unchecked, and the calls that already compare the caption in their own check would state it twice. A record that is compared after the blocking call returns handles presence, order and caption in a single assertion.

With the record, the own-account test states what it means: Answered equals {"Users", "Currently logged in"}. For the page as it stands the two steps produce exactly this list. For the page without the warning the list is {"Users"}, so the comparison fails and prints both lists, and TearDown reports the unused answer too. I take "Users" for the first caption because the ordinary deactivation question has it, and the own account goes through the same handler.

The test of the built-in administrator already does this by hand. It has a local vector named said and a lambda named note that pushes d->Caption(). With Answered in the fixture that duplicates the record, so I drop both and compare Answered with the same two "Invalid Action" captions. The expectation is as strict as before.

The record also makes cancelling worth testing for each dialog in one place. A test that only expects no changes proves little, because a handler that did nothing would pass it. The new test therefore presses Escape in the create, edit and password dialogs and in the deactivation and restore questions, and it requires five answered dialogs along with an empty Changes(). The password dialog is only counted, because I have no confirmed caption for it.

The setup of that test matters in two ways. The inspector is deactivated before Open, so that this request falls before FLogStart and does not count as a change, and the inactive accounts are then shown so that SelectUser can reach it for the restore. I select the viewer after the create dialog has closed, so the test does not depend on what a cancelled creation does to the selection. The later checks do expect the viewer and then the inspector to stay selected and to keep their active state. That probably holds because a cancelled dialog starts no change, and it should be confirmed by running the suite.

A second new test cancels the first question for the signed-in administrator. There Answered must be {"Users"} alone, since a warning after a cancelled question would make no sense, and both shortcuts and Changes() must be empty. If the page opened the warning anyway, no step would be left to answer it and the test would hang instead of failing neatly. I accept that, because a modal dialog without a queued answer already behaves this way everywhere in this fixture.

@@ -85,6 +85,11 @@
   // pointers are cleared before the objects behind them are freed.
   void TearDown() override {
     Application->OnIdle = nullptr;
+    // An answer still queued means that a dialog the test counted on did not open. A test stopped
+    // by a failed ASSERT may not have come to its dialogs, so it is not held to this.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(Script.empty()) << "a queued answer was not used; dialogs answered: " << Answered.size();
+    }
     Page.reset();
     ShellHooks() = TShellHooks();
     SetSignedInUser(nullptr);
@@ -198,11 +203,13 @@
     // dialog has closed. Several steps answer several dialogs in the order queued. The check may
     // capture the test's locals by reference because the test is still inside that call when it
     // runs.
-    Script.push_back([Check, KeyToPress] {
+    Script.push_back([this, Check, KeyToPress] {
       auto* d = dynamic_cast<T*>(Screen->ActiveForm());
       // A failed assertion leaves the step here, so Check does not get a null pointer when another
       // form is active.
       ASSERT_NE(d, nullptr) << "no such dialog";
+      // Noted before the check, since the check may close the dialog itself.
+      Answered.push_back(d->Caption());
       Check(d);
       // Pass 0 when the check closes the dialog itself, by a click or by setting the modal result;
       // a further key would go to whatever is active next.
@@ -214,6 +221,9 @@
   std::unique_ptr<typs::TSettingsManager> Settings;
   std::unique_ptr<TUsersPage> Page;
   TIdleScript Script;
+  // The captions of the dialogs that the steps queued by Expect have met, in order. A test compares
+  // it after the call that opens the dialogs, to show that they opened and which ones they were.
+  std::vector<String> Answered;
   // One "title: text" entry for each time the page asked for a sign-in, in order.
   std::vector<String> Prohibited;
   std::unique_ptr<qov::TTestServerProcess> FServer;
@@ -679,6 +689,9 @@
   Expect<uni::TDialogBuilder>([](uni::TDialogBuilder*) {});
   Expect<uni::TDialogBuilder>([](uni::TDialogBuilder* d) { EXPECT_EQ(d->Caption(), u"Currently logged in"); });
   Page->HandleDeactivateClicked();
+  // Both questions came, the usual one first. Without the warning the checks below would still
+  // hold.
+  EXPECT_EQ(Answered, (std::vector<String>{u"Users", u"Currently logged in"}));
   EXPECT_EQ(shortcuts, std::vector<String>{u"signout"});
   EXPECT_EQ(Changes(), std::vector<std::string>{"DELETE /users/1"});
   EXPECT_EQ(Selected(), nullptr);  // there was no neighbour to select
@@ -718,6 +731,62 @@
   EXPECT_TRUE(Selected()->GetActive());
 }
 
+// The account dialog, the password dialog and the questions before a
+// deactivation and a restore can each be left with Escape: the dialog did
+// open, the server hears of nothing and the account stays as it is.
+TEST_F(UsersPageTest, EscapeLeavesTheDialogsWithoutAChange) {
+  SignIn(u"admin", u"admin");
+  // Gives the restore an inactive account. It comes before Open, so it does not count as a change.
+  DeleteUser(kInspector);
+  Open();
+  Page->HandleShowInactiveClicked();
+
+  Expect<TEditDialog>([](TEditDialog*) {}, VK_ESCAPE);
+  Page->HandleAddClicked();
+  // Selected only now, so that the rest does not depend on the selection after the first dialog.
+  Page->SelectUser(kViewer);
+  Expect<TEditDialog>([](TEditDialog*) {}, VK_ESCAPE);
+  Page->HandleEditClicked();
+  Expect<TPasswordDialog>([](TPasswordDialog*) {}, VK_ESCAPE);
+  Page->HandleChangePasswordClicked();
+  Expect<uni::TDialogBuilder>([](uni::TDialogBuilder*) {}, VK_ESCAPE);
+  Page->HandleDeactivateClicked();
+  // A handler that opened nothing would send nothing either, so the dialogs are counted first.
+  ASSERT_EQ(Answered.size(), 4u);
+  EXPECT_EQ(Answered[0], u"Create User");
+  EXPECT_EQ(Answered[1], u"Edit User");
+  EXPECT_EQ(Answered[3], u"Users");
+  ASSERT_NE(Selected(), nullptr);
+  EXPECT_EQ(Selected()->GetId(), kViewer);
+  EXPECT_TRUE(Selected()->GetActive());
+
+  Page->SelectUser(kInspector);
+  Expect<uni::TDialogBuilder>([](uni::TDialogBuilder*) {}, VK_ESCAPE);
+  Page->HandleRestoreClicked();
+  ASSERT_EQ(Answered.size(), 5u);
+  EXPECT_EQ(Answered[4], u"Users");
+  ASSERT_NE(Selected(), nullptr);
+  EXPECT_EQ(Selected()->GetId(), kInspector);
+  EXPECT_FALSE(Selected()->GetActive());
+
+  EXPECT_TRUE(Changes().empty());
+}
+
+// Escape at the first question about one's own account ends the matter:
+// the warning about being logged in does not follow and nobody signs out.
+TEST_F(UsersPageTest, EscapeAtTheFirstQuestionSparesTheOwnAccountTheWarning) {
+  SignIn(u"admin", u"admin");
+  Open();
+  Page->SelectUser(kAdmin);
+  std::vector<String> shortcuts;
+  Page->OnShortcutEntered = [&](TBasePage*, const String& s) { shortcuts.push_back(s); };
+  Expect<uni::TDialogBuilder>([](uni::TDialogBuilder*) {}, VK_ESCAPE);
+  Page->HandleDeactivateClicked();
+  EXPECT_EQ(Answered, std::vector<String>{u"Users"});
+  EXPECT_TRUE(shortcuts.empty());
+  EXPECT_TRUE(Changes().empty());
+}
+
 TEST_F(UsersPageTest, RestoreAndARefusedRestore) {
   SignIn(u"admin", u"admin");
   DeleteUser(kViewer);
@@ -759,14 +828,12 @@
                                 platform::rtl::StringToGUID(u"{3C5E81F0-6B2D-4E9A-9F14-C7A2E05B8D36}"));
   Open();
   Page->SelectUser(id);
-  std::vector<String> said;
-  // Collects the captions of both refusals. Expect's default Return closes each dialog.
-  auto note = [&](uni::TDialogBuilder* d) { said.push_back(d->Caption()); };
-  Expect<uni::TDialogBuilder>(note);
+  // Both actions are refused in a dialog, which Expect's default Return closes.
+  Expect<uni::TDialogBuilder>([](uni::TDialogBuilder*) {});
   Page->HandleEditClicked();
-  Expect<uni::TDialogBuilder>(note);
+  Expect<uni::TDialogBuilder>([](uni::TDialogBuilder*) {});
   Page->HandleDeactivateClicked();
-  EXPECT_EQ(said, (std::vector<String>{u"Invalid Action", u"Invalid Action"}));
+  EXPECT_EQ(Answered, (std::vector<String>{u"Invalid Action", u"Invalid Action"}));
   EXPECT_TRUE(Changes().empty());
   // The account can still be viewed; its details appear as for any other selection.
   const std::vector<String> d = DetailTexts();
